The user index test promises that every sysop entry has its node's address, but it compares only the name and the node number. An entry with the wrong zone, net or point would pass, and so would a zone or host entry that refers to another node's line. The sample list also has a single net, so ordering by node before net would go unnoticed. The test should check the zone and point of every entry, the net of entries under a host, the line each entry refers to, and the order of one sysop across two nets.

The test's name says that the index keeps every sysop with the node's address, but the present checks do not support that. `want` is a vector of pairs of a name and a node number, and `EXPECT_EQ(got, want)` compares nothing else. The loop after it looks at `u.status`, `u.node` and `u.ref`. It never looks at `u.zone`, `u.net` or `u.point`, although `users` has them ready for every entry.

The consequence is easy to show with the entry for Mary Smith at node 1 of net 280. Numbers in the key are stored high byte first, so net 280 is the bytes 01 18. If the compiler wrote them the other way round, `u.net` would read as 6145. The present lines still see the pair `{"SMITH MARY", 1}` and the text `S1,` at the reference, so they pass. With the net compared, the same entry fails with 6145 against 280.

The second weakness is the `u.node != 0` condition around the reference check. It exists because the zone and host entries are not named with an S and a number, so the constructed string cannot match them. The effect is that their references go entirely unchecked. The zone line in the sample is 30 bytes long with its CR LF, so the line for host 280 starts at offset 30. If that host's entry referred to offset 7, which is inside the zone line, the present loop would skip it without complaint.

The third weakness is in the sample itself. The comment says that the same name keeps address order, but every repeated name lies in one net, where address order and node order are the same thing. An index that compared the node number before the net would produce exactly the list in `want`. Checking the net alone does not repair this, because the input has no case where the two orders differ.

I therefore add one more host line for net 281, with Mary Smith as its sysop. She already holds node 1 in net 280, so the correct order is 280/1 and then 281/0. Comparing the node first would put 281/0 ahead, because 0 is less than 1. This one line makes the order check meaningful and also gives the net check a second value. The sample then yields eight entries instead of seven, since node 5 has no sysop and gets none, and the comment about two entries per page has to say eight.

For the expected values I turn the pairs into a small struct with the name, the net, the node and the full nodelist line. A second table for nets and lines beside the existing one would work too, but two lists in the same order are easy to get out of step. The list comparison becomes a size check followed by a comparison at each index. That demands the same names and node numbers in the same positions as before. The loop stops at the shorter of the two lists, so a missing or extra entry is reported by the size check without an access past the end.

The zone's own entry needs care. By the usual convention its net is probably the zone number, but nothing in this test establishes that, and I do not want to pin a guess. The net in the struct is a `std::optional`, empty for the zone entry, and the comparison runs only when a value is present. This needs `<optional>` as an include, and the standard library fits because the test fixture already uses `std::filesystem`, which is also from C++17. The zone number 2 and the point number 0 apply to every entry, because the sample has one zone and no points, so those two checks have no condition.

For references I compare the whole line around the offset instead of the text that starts there. Numbered nodes refer to the name field, as the `S` check shows. The zone and host entries probably do the same, but I have not confirmed it. Finding the line that contains the offset works for any position inside it, and the full line includes the sysop, so a reference to another node's line is caught. The existing three-character check stays for the numbered nodes, since it is stricter about where the reference starts.

The line lookup has two boundaries to get right. The search for the preceding line end starts one byte before the offset. Otherwise an offset that falls on a line feed would be credited to the following line, and a reference one byte too early could pass. For offset 39 the search finds the line feed at 29 and the line begins at 30. For offset 29 it finds none, and `npos + 1` wraps to 0, which gives the zone line. Offset 0 is handled separately, because subtracting 1 from it would wrap, and an offset past the end gives an empty string that matches no expected line.

Each pass of the loop sets a `SCOPED_TRACE` with the expected line. The outer trace already shows the page size, so a failed zone, net or point check then shows both the layout and the entry concerned. Without it, a message such as 0 against 280 would not say which sysop it is about.

The status check for node 3, the mark check and both page sizes stay as they are. Two comments need new wording besides the entry count: the one on node 0, because those entries are no longer left out, and the summary at the top, which speaks only of numbered nodes. Nothing outside the test changes, and a correct index should satisfy the stricter checks with either page size.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sysop's name becomes a fixed 16-byte key and how the compiled user index orders and
  * links those keys. The first test calls the key function directly; the second compiles a
- * nodelist, walks USERLIST.FDX through userEntries and follows each numbered node's reference back
- * into the nodelist text.
+ * nodelist, walks USERLIST.FDX through userEntries, compares each entry's address and follows its
+ * reference back into the nodelist text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compile_fixture.h"
 #include "index_walk.h"
@@ -32,6 +34,23 @@
                  static_cast<int8_t>(e[32])});
   }
   return v;
+}
+
+struct WantedUser {
+  const char* name;
+  // Empty for the zone's own entry, which stands under no Host line.
+  std::optional<uint16_t> net;
+  uint16_t node;
+  const char* line;
+};
+
+// The whole line that holds the byte at offset at, without its CR LF; empty past the end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  // The search starts before at, so that a line feed counts as part of the line it ends. In the
+  // first line rfind returns npos, and npos + 1 wraps to 0.
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\r', begin) - begin);
 }
 
 TEST(UserKey, SurnameFirstUpperCasedAndPadded) {
@@ -67,8 +86,9 @@
       "Hold,3,S3,P,Jan_Smit,1,9600,\r\n"
       ",4,S4,P,J\x81rgen_M\x81ller,1,9600,\r\n"
       ",5,S5,P,,1,9600,\r\n"
-      ",6,S6,P,John_Doe,1,9600,\r\n";
-  // Two entries per page force the seven entries over several pages, so order must also hold
+      ",6,S6,P,John_Doe,1,9600,\r\n"
+      "Host,281,M,P,Mary_Smith,1,9600,\r\n";
+  // Two entries per page force the eight entries over several pages, so order must also hold
   // across page links.
   for (int pageEntries : {32, 2}) {
     SCOPED_TRACE(pageEntries);
@@ -83,21 +103,39 @@
       got.emplace_back(name, u.node);
       EXPECT_EQ(u.key[0], '\x18');
     }
-    // A blank sorts before letters, and the same name keeps address order.
-    const std::vector<std::pair<std::string, uint16_t>> want{
-        {"DOE JOHN", 0}, {"DOE JOHN", 2},   {"DOE JOHN", 6}, {"M\x9aLLER J\x9aRGEN", 4},
-        {"SMIT JAN", 3}, {"SMITH MARY", 1}, {"ZONAL ZED", 0}};
-    EXPECT_EQ(got, want);
-    // Each entry carries its node's record and status.
+    // A blank sorts before letters, and the same name keeps address order: 280/1 comes before
+    // 281/0, although its node number is the higher one.
+    const std::vector<WantedUser> want{
+        {"DOE JOHN", 280, 0, "Host,280,N,P,John_Doe,1,9600,"},
+        {"DOE JOHN", 280, 2, ",2,S2,P,John_Doe,1,9600,"},
+        {"DOE JOHN", 280, 6, ",6,S6,P,John_Doe,1,9600,"},
+        {"M\x9aLLER J\x9aRGEN", 280, 4, ",4,S4,P,J\x81rgen_M\x81ller,1,9600,"},
+        {"SMIT JAN", 280, 3, "Hold,3,S3,P,Jan_Smit,1,9600,"},
+        {"SMITH MARY", 280, 1, ",1,S1,P,Mary_Smith,1,9600,"},
+        {"SMITH MARY", 281, 0, "Host,281,M,P,Mary_Smith,1,9600,"},
+        {"ZONAL ZED", std::nullopt, 0, "Zone,2,Z,P,Zed_Zonal,1,9600,"}};
+    EXPECT_EQ(got.size(), want.size());
+    // Each entry carries its node's address, record and status.
     std::string raw = read(db / "NODELIST.123");
-    for (const auto& u : users) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].line);
+      const UserEntry& u = users[i];
+      EXPECT_EQ(got[i].first, want[i].name);
+      EXPECT_EQ(got[i].second, want[i].node);
+      EXPECT_EQ(u.zone, 2);
+      if (want[i].net) {
+        EXPECT_EQ(u.net, *want[i].net);
+      }
+      EXPECT_EQ(u.point, 0);
+      const std::size_t at = u.ref & 0xFFFFFF;
+      EXPECT_EQ(lineAt(raw, at), want[i].line);
       if (u.node == 3) {
         EXPECT_EQ(u.status, 6);
       }
-      // The zone and host entries both have node 0 and do not follow the S-plus-number naming, so
-      // they are left out.
+      // The zone and host entries have node 0 and do not follow the S-plus-number naming, so for
+      // them only the line is checked.
       if (u.node != 0) {
-        EXPECT_EQ(raw.substr(u.ref & 0xFFFFFF, 3), "S" + std::to_string(u.node) + ",");
+        EXPECT_EQ(raw.substr(at, 3), "S" + std::to_string(u.node) + ",");
       }
     }
   }
